Failure texts that quote a drawing path, an element id, an external file id or an issue id insert the value raw. If the value contains a tab, newline, vertical tab, form feed or carriage return, the message splits over lines or overwrites itself on a terminal, and the user cannot see why the lookup failed. The notice about waiting for a locked drawing has the same problem with its path. These texts should stay on one line and show such characters visibly as `\t`, `\n`, `\v`, `\f` and `\r`. Texts for other values, and the error kinds, must stay as they are.

The functions that report a missing file, element, external file or issue each take a `std::string_view` and pass it straight to `fmt::format`. `waiting_for_drawing_lock` and `drawing_already_exists` do the same with a path. `issue_missing_after_change` does not format at all and makes the id itself the whole message. `fmt::format` copies the bytes of a string argument for `{}` unchanged, so any control character in the value ends up in the text.

That matters because these values come from outside. An id may be read from a file with CRLF line endings, and a shell loop then hands over the id with a carriage return at its end. The lookup fails precisely because of that extra character, so the message is the one place where the user could notice it. A raw carriage return hides it instead.

Take the id `e12` followed by a carriage return. Today `element_not_found` builds `Element with id 'e12`, then the carriage return, then `' not found`. `CliError::display()` puts `Not found: ` in front. On a terminal the carriage return moves the cursor back to the first column, and the 11 characters of `' not found` overwrite the 11 characters of that prefix. The user reads `' not foundElement with id 'e12`. With the escape written out, the message is `Element with id 'e12\r' not found`, which is readable and also names the cause.

A newline does a different kind of damage. For a path made of `plans`, a newline and `old.jex`, `local_file_not_found` currently gives `Local file not found: plans` on one line and `old.jex` on the next. The result should be `Local file not found: plans\nold.jex` on a single line, with a visible backslash and `n`. The lock notice is meant to be exactly one line with its own newline at the end, and the same path turns it into two. Only the path is to be escaped there, so the newline that belongs to the fixed wording stays a real one.

I put the conversion in one small helper, `on_one_line`, in an unnamed namespace, and call it wherever a path or an id is inserted. Callers could clean the value before they pass it, but they use the same value to open the file or query the drawing, and each of them would have to remember the step. The wording is assembled here, so the display form of the varying part belongs here too. The signatures do not change, and callers such as `return fail(msg::issue_not_found(issue_id))` compile as before.

Trimming the value would be shorter, but it would be wrong. A message that says `e12` was not found, when the request was for `e12` plus a carriage return, sends the user looking for an element that may well exist. Escaping keeps the information and only changes how it is shown.

The helper handles the five whitespace control characters that have short C escapes: tab, newline, vertical tab, form feed and carriage return. A tab does not leave the line, but at the end of an unquoted path it is just as invisible as the others, so I include it. An ordinary space stays as it is. Every other byte is copied unchanged. This is safe for UTF-8, because all bytes of a multi-byte character are 0x80 or above and can never match one of the five cases, so a name with accented letters comes out intact.

I deliberately do not double backslashes. A path that really contains a backslash followed by `n` then looks the same as one with a newline, which is an ambiguity. Doubling them would remove it, but it would also alter the text for paths that print correctly today. These messages are read by people and are not parsed back into a path, so keeping the usual spelling is worth more. The comment on the helper says so.

`issue_missing_after_change` needs the same care even though it has no wording around the id, because `display()` still puts a prefix in front of it. Its comment calls the message the bare id, which stops being exact once the id may be escaped, so I reword it. The error kinds stay `not_found` and `invalid_args` as they are. One thing still has to be checked: that no code compares this message with the raw id. That is unlikely for a failure text.

A test should pin down the `e12` case with the carriage return for the element, external file and both issue texts, and a path with a newline for the missing file, the existing drawing and the lock notice. For the notice it should also check that the only newline is the final one. One value with all five characters covers the switch. A plain id, a path with a backslash and a non-ASCII name should come out byte for byte, and an empty id should still give `Element with id '' not found`.

@@ -2,6 +2,7 @@
  * Builds the failure values and texts of local drawing access, pairing fixed wording with an error
  * kind. Callers pass only the part that varies, such as a path, an id or SQLite's own text, and
  * return the CliError they get. Functions that return a plain string leave the kind to the caller.
+ * Paths and ids are put in through on_one_line, so that a line break in one cannot split its text.
  * Nothing here checks a condition or keeps state.
  */
 #include "local/local_messages.h"
@@ -12,17 +13,53 @@
 
 namespace plotvane::cli::local_messages {
 
+namespace {
+
+// A path or an id as the texts show it. Whitespace control characters are written as their C
+// escapes, since a raw one would split the line, overwrite it or go unseen. Every other byte is
+// copied, so UTF-8 stays intact. Backslashes are not doubled, which keeps the usual spelling of a
+// path; the result is for reading only and cannot be turned back into the value.
+std::string on_one_line(std::string_view value) {
+  std::string shown;
+  shown.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\v':
+        shown += "\\v";
+        break;
+      case '\f':
+        shown += "\\f";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 CliError io_from(const platform::PlatformError& error) {
   return CliError::io(IoError{error.message(), std::nullopt});
 }
 
 CliError local_file_not_found(std::string_view path) {
-  return CliError::not_found(fmt::format("Local file not found: {}", path));
+  return CliError::not_found(fmt::format("Local file not found: {}", on_one_line(path)));
 }
 // A plain string and not a CliError, since waiting for the lock is no failure.
 std::string waiting_for_drawing_lock(std::string_view path) {
   return fmt::format("The drawing {} is locked by another program; waiting until it is free.\n",
-                     path);
+                     on_one_line(path));
 }
 std::string sql_text_stuck(std::size_t offset) {
   return fmt::format("SQLite read nothing of the SQL text at byte {}", offset);
@@ -36,10 +73,10 @@
 }
 
 CliError element_not_found(std::string_view id) {
-  return CliError::not_found(fmt::format("Element with id '{}' not found", id));
+  return CliError::not_found(fmt::format("Element with id '{}' not found", on_one_line(id)));
 }
 CliError external_file_not_found(std::string_view id) {
-  return CliError::not_found(fmt::format("External file '{}' not found", id));
+  return CliError::not_found(fmt::format("External file '{}' not found", on_one_line(id)));
 }
 
 // Both arguments are int, so swapping them compiles: one value for two placeholders must be passed
@@ -85,11 +122,12 @@
   return CliError::invalid_args("Dismissal reason exceeds 20000 characters");
 }
 CliError issue_not_found(std::string_view id) {
-  return CliError::not_found(fmt::format("Issue '{}' not found", id));
+  return CliError::not_found(fmt::format("Issue '{}' not found", on_one_line(id)));
 }
-// The whole message is the bare id, unlike issue_not_found, though the kind is the same.
+// The whole message is the id, shown as in issue_not_found but without any wording around it. The
+// kind is the same.
 CliError issue_missing_after_change(std::string_view id) {
-  return CliError::not_found(std::string(id));
+  return CliError::not_found(on_one_line(id));
 }
 
 CliError drawing_name_empty() {
@@ -100,7 +138,7 @@
 }
 
 CliError drawing_already_exists(std::string_view path) {
-  return CliError::invalid_args(fmt::format("Drawing already exists: {}", path));
+  return CliError::invalid_args(fmt::format("Drawing already exists: {}", on_one_line(path)));
 }
 CliError organization_applies_to_remote() {
   return CliError::invalid_args("--organization applies to remote drawings");
